SettingsGrid documents that cellRect() gives an empty rectangle for cells outside the grid, yet a negative column beside a pen row gets the rectangle of the row label, and a heading row past the row count can get one too. textAt() reads the same addresses as empty. The cause is that the cell methods each work out for themselves which part of the grid an address lies in, and they disagree. They should share one answer, so that cellRect() keeps its documented promise. Results for cells inside the grid must stay as they are.

A cell address in this class counts the heading rows and the label column, while the inner table holds just the data cells. Anything that takes an address therefore has two questions to settle: which part of the grid the address lies in, and where it lies within that part. At present setText(), textAt(), setCellAlignment() and cellRect() settle these questions with their own comparisons and their own subtractions of m_fixedRows and m_fixedCols, while dataItem() and ensureItem() ask isDataCell() and then do their own subtractions.

The first three agree with each other. They call isCell() to reject addresses outside the grid, then compare the row with m_fixedRows, then the column with m_fixedCols, and treat what remains as data. cellRect() does not follow that pattern. It never calls isCell(); it asks isDataCell() first, then tests for a label, then for a heading, and each test has its own bounds.

The label test in cellRect() is where it goes wrong. It requires row >= m_fixedRows, row < m_rows and col < m_fixedCols, but it sets no lower bound for col. A column of -1 passes it, so the address is taken for a row label, although the comment above the method says that cells outside the grid give an empty rectangle.

As an example, take five rows with two of them fixed, and six columns with one fixed. For cellRect(3, -1) the data test fails, the label test sees 3 >= 2, 3 < 5 and -1 < 1, and the caller gets the rectangle of label section 1, as wide as the label column. For the same address textAt(3, -1) returns an empty string, because isCell() rejects it. Without a label column the result is odder still: -1 < 0 holds, so the address gets the rectangle of a label in a grid that has no labels.

The heading test has a smaller gap of the same sort. It bounds the row by m_fixedRows and not by m_rows. If the heading rows outnumber all rows, say three fixed rows and two rows in total, cellRect(2, 1) with one fixed column still gives a rectangle, while isCell() says that row 2 does not exist. The label test also ignores m_cols, so column 0 beside a pen row counts as a label even when the column count is zero.

The narrow fix would be to put an isCell() check at the top of cellRect(). It would correct the results, but the same decision would still be written out in several methods, and it is exactly that repetition that let one of them drift. I prefer to make the decision once and have the methods act on its result.

So I add a file-local function, placeOf(), which takes the grid and an address and returns a CellPlace: the part, plus the row and column counted within that part. The parts are Outside, Corner, Heading, Label and Data. The range check comes first and covers both ends of both axes, so an address outside the grid cannot reach the later tests. After that, two comparisons are enough to name the part, and they also decide on which axis the fixed count is subtracted.

The corner above the labels needs a value of its own because the methods disagree about it on purpose. setText(), textAt() and setCellAlignment() treat it as a heading, while cellRect() documents an empty rectangle for it. With a separate Corner value, each switch states its choice openly: the first three list Corner together with Heading, and cellRect() lists it together with Outside. The comment above setText() explains the corner by the order of the tests, which no longer exists, so I reword it.

These helpers belong in the anonymous namespace rather than in the class. They need nothing beyond the public accessors rows(), cols(), fixedRows(), fixedCols() and table(), so the class declaration can stay as it is. isCell() and isDataCell() remain as members with the same meaning, now expressed through placeOf(). The cell input code calls isDataCell() too, and it gets the same answers.

One detail needs care in the heading case. The heading texts and alignment codes are stored by grid column, label column included, so setText() and setCellAlignment() must go on using m_row and m_col there. The shifted column in CellPlace is right for sections of the header view, which is what cellRect() asks about. Using place.col for m_headAlign would put an alignment one column too far left whenever there is a label column.

Two more places turn an address into a model index: syncView() and the code that opens a list cell's editor after a click. A small tableIndex() on top of placeOf() serves both, and returns an invalid index for anything that is not a data cell. In syncView() the validity of the index then replaces the separate isDataCell() test. I rely here on the table having as many rows and columns as the grid has data rows and columns, which reshaping should ensure. The far end of the selection keeps its own subtraction and clamp, because it may lie in the fixed part or past the last cell and must be pulled to the nearest data cell, not rejected.

For addresses inside the grid the results do not change. With the same five by six grid, cellRect(3, 2) is a data cell at table row 1 and column 1 under both the present tests and placeOf(). cellRect(3, 0) is label section 1 both times, and cellRect(1, 2) is heading row 1 over section 1. Only cellRect(3, -1) and its kind differ, and they become an empty rectangle. A caller that takes the centre of a real cell's rectangle, as the input code does for the menu key, is therefore unaffected.

ensureItem() keeps its two duties: it returns null outside the data area, and it notes the touched cell for a burst in table coordinates. It now computes the place once and uses it for the lookup, for setItem() and for burstTouched(), where today the same pair of subtractions is written three times. In setText() and setCellAlignment() the Data case can use the returned item directly, because placeOf() has already established the condition under which ensureItem() returns one.

A test should pin down the addresses just outside each edge: cellRect() with column -1 on a pen row, with and without a label column, with row -1, with a row equal to rows() and with a column equal to cols(), all expecting isEmpty(). The corner should be empty in cellRect() and still hand back a text written to it. One cell each from the headings, the labels and the data should then be checked for a rectangle that is not empty, and for a text that reads back as written, so that a mistake in the shared function shows up in all of its users.

@@ -65,6 +65,45 @@
         code |= SettingsGrid::AltKeyBit;
     }
     return code;
+}
+
+// The parts of the grid a cell address can fall into. The corner lies above the labels and beside
+// the headings; whether it counts as a heading is up to the caller.
+enum class GridPart { Outside, Corner, Heading, Label, Data };
+
+// Where a cell lies: its part, and its row and column counted within that part. For a data cell
+// these are the inner table's row and column, for a label the row is the section of the vertical
+// header, and for a heading the column is the section of the horizontal one.
+struct CellPlace {
+    GridPart part;
+    int row;
+    int col;
+};
+
+// The one place that decides which part a grid address belongs to. With two heading rows and one
+// label column, (3, 2) is the data cell (1, 1), (3, 0) the label of section 1 and (1, 2) heading
+// row 1 over section 1.
+CellPlace placeOf(const SettingsGrid& grid, int row, int col) {
+    if (row < 0 || row >= grid.rows() || col < 0 || col >= grid.cols()) {
+        return {GridPart::Outside, -1, -1};
+    }
+    const bool inHeadings = row < grid.fixedRows();
+    const bool inLabels = col < grid.fixedCols();
+    const int partRow = inHeadings ? row : row - grid.fixedRows();
+    const int partCol = inLabels ? col : col - grid.fixedCols();
+    if (inHeadings) {
+        return {inLabels ? GridPart::Corner : GridPart::Heading, partRow, partCol};
+    }
+    return {inLabels ? GridPart::Label : GridPart::Data, partRow, partCol};
+}
+
+// The model index of a data cell; an invalid index for any other address.
+QModelIndex tableIndex(const SettingsGrid& grid, int row, int col) {
+    const CellPlace place = placeOf(grid, row, col);
+    if (place.part != GridPart::Data) {
+        return {};
+    }
+    return grid.table()->model()->index(place.row, place.col);
 }
 
 } // namespace
@@ -261,7 +300,7 @@
     // avoids opening a second editor over one that is already open.
     if (g.m_editable && spec != nullptr && !spec->list.empty() && g.m_row == pressRow &&
         g.m_col == pressCol && state() != EditingState) {
-        edit(model()->index(pressRow - g.m_fixedRows, pressCol - g.m_fixedCols));
+        edit(tableIndex(g, pressRow, pressCol));
     }
 }
 
@@ -365,31 +404,33 @@
 }
 
 bool SettingsGrid::isCell(int row, int col) const {
-    return row >= 0 && row < m_rows && col >= 0 && col < m_cols;
+    return placeOf(*this, row, col).part != GridPart::Outside;
 }
 
 bool SettingsGrid::isDataCell(int row, int col) const {
-    return row >= m_fixedRows && row < m_rows && col >= m_fixedCols && col < m_cols;
+    return placeOf(*this, row, col).part == GridPart::Data;
 }
 
 QTableWidgetItem* SettingsGrid::dataItem(int row, int col) const {
-    return isDataCell(row, col) ? m_table->item(row - m_fixedRows, col - m_fixedCols) : nullptr;
+    const CellPlace place = placeOf(*this, row, col);
+    return place.part == GridPart::Data ? m_table->item(place.row, place.col) : nullptr;
 }
 
 // Items are made on first use, so an untouched cell has none and dataItem() returns null for it.
 // Outside the data area the result is null here too, which callers use as their range check.
 QTableWidgetItem* SettingsGrid::ensureItem(int row, int col) {
-    if (!isDataCell(row, col)) {
+    const CellPlace place = placeOf(*this, row, col);
+    if (place.part != GridPart::Data) {
         return nullptr;
     }
-    QTableWidgetItem* item = m_table->item(row - m_fixedRows, col - m_fixedCols);
+    QTableWidgetItem* item = m_table->item(place.row, place.col);
     if (item == nullptr) {
         item = new Cell;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        m_table->setItem(row - m_fixedRows, col - m_fixedCols, item);
+        m_table->setItem(place.row, place.col, item);
     }
     // Whoever asks for the item changes it.
-    burstTouched(row - m_fixedRows, col - m_fixedCols);
+    burstTouched(place.row, place.col);
     return item;
 }
 
@@ -555,12 +596,12 @@
     const bool scroll = std::exchange(m_scrollOnSync, false);
     // Moving the current cell could close an open editor, and a cursor in the headings or labels
     // has no counterpart in the table, so the view then stays as it is.
-    if (m_table->editing() || !isDataCell(m_row, m_col)) {
+    const QModelIndex current = tableIndex(*this, m_row, m_col);
+    if (m_table->editing() || !current.isValid()) {
         return;
     }
     const int dataRows = m_table->rowCount();
     const int dataCols = m_table->columnCount();
-    const QModelIndex current = m_table->model()->index(m_row - m_fixedRows, m_col - m_fixedCols);
     // The far end may lie in the fixed part or past the last cell and is pulled to the nearest
     // data cell. The corners are then ordered, since a selection can run upwards or to the left.
     const int r2 = std::clamp(m_rowSel - m_fixedRows, 0, dataRows - 1);
@@ -581,9 +622,10 @@
     if (scroll) {
         m_table->scrollTo(current);
     }
-    if (m_rowSel != m_row && isDataCell(m_rowSel, m_col)) {
+    if (const QModelIndex end = tableIndex(*this, m_rowSel, m_col);
+        m_rowSel != m_row && end.isValid()) {
         // A selection grown with the keys shows its moving end.
-        m_table->scrollTo(m_table->model()->index(m_rowSel - m_fixedRows, m_col - m_fixedCols));
+        m_table->scrollTo(end);
     }
 }
 
@@ -614,32 +656,36 @@
     }
 }
 
-// Writes to the current cell, wherever it lies: a heading, a row label or a data cell. The heading
-// test comes first, so the corner above the labels counts as a heading. Headings and labels can
-// change the width a column needs and ask for a new fit; data texts do not.
+// Writes to the current cell, wherever it lies: a heading, a row label or a data cell. The corner
+// above the labels counts as a heading here. Headings and labels can change the width a column
+// needs and ask for a new fit; data texts do not.
 void SettingsGrid::setText(const QString& text) {
-    if (!isCell(m_row, m_col)) {
-        return;
-    }
-    if (m_row < m_fixedRows) {
+    const CellPlace place = placeOf(*this, m_row, m_col);
+    switch (place.part) {
+    case GridPart::Outside:
+        break;
+    case GridPart::Corner:
+    case GridPart::Heading:
+        // The heading texts are kept by grid column, label column included.
         headingText(m_row, m_col) = text;
         m_heading->viewport()->update();
         burstTouchedHeaders();
         updateColumnNames();
         requestFit();
-        return;
-    }
-    if (m_col < m_fixedCols) {
-        if (QTableWidgetItem* label = m_table->verticalHeaderItem(m_row - m_fixedRows)) {
+        break;
+    case GridPart::Label:
+        if (QTableWidgetItem* label = m_table->verticalHeaderItem(place.row)) {
             burstTouchedHeaders();
             label->setText(text);
         }
         requestFit();
-        return;
-    }
-    // The program's own text replaces a refused one.
-    std::erase(m_refused, std::pair<int, int>{m_row, m_col});
-    storeText(ensureItem(m_row, m_col), m_col, text);
+        break;
+    case GridPart::Data:
+        // The program's own text replaces a refused one.
+        std::erase(m_refused, std::pair<int, int>{m_row, m_col});
+        storeText(ensureItem(m_row, m_col), m_col, text);
+        break;
+    }
 }
 
 // A list cell holds the key and shows its item; any other cell shows what it holds.
@@ -670,22 +716,27 @@
 // Returns what the cell holds, which in a list cell is the key; shownTextAt() gives what the user
 // sees. Cells outside the grid and cells without an item read as empty.
 QString SettingsGrid::textAt(int row, int col) const {
-    if (!isCell(row, col)) {
-        return {};
-    }
-    if (row < m_fixedRows) {
+    const CellPlace place = placeOf(*this, row, col);
+    switch (place.part) {
+    case GridPart::Outside:
+        break;
+    case GridPart::Corner:
+    case GridPart::Heading:
         return headingTextAt(row, col);
-    }
-    if (col < m_fixedCols) {
-        const QTableWidgetItem* label = m_table->verticalHeaderItem(row - m_fixedRows);
+    case GridPart::Label: {
+        const QTableWidgetItem* label = m_table->verticalHeaderItem(place.row);
         return label != nullptr ? label->text() : QString();
     }
-    const QTableWidgetItem* item = dataItem(row, col);
-    if (item == nullptr) {
-        return {};
-    }
-    const Cell* cell = Cell::of(item);
-    return cell != nullptr && cell->key ? *cell->key : item->text();
+    case GridPart::Data: {
+        const QTableWidgetItem* item = m_table->item(place.row, place.col);
+        if (item == nullptr) {
+            break;
+        }
+        const Cell* cell = Cell::of(item);
+        return cell != nullptr && cell->key ? *cell->key : item->text();
+    }
+    }
+    return {};
 }
 
 QString SettingsGrid::shownTextAt(int row, int col) const {
@@ -728,21 +779,26 @@
 }
 
 void SettingsGrid::setCellAlignment(int code) {
-    if (!isCell(m_row, m_col)) {
-        return;
-    }
-    if (m_row < m_fixedRows) {
+    const CellPlace place = placeOf(*this, m_row, m_col);
+    switch (place.part) {
+    case GridPart::Outside:
+        break;
+    case GridPart::Corner:
+    case GridPart::Heading:
         // Headings keep the raw code, while labels and data cells are given the Qt alignment at
         // once.
         m_headAlign[static_cast<std::size_t>(m_row)][static_cast<std::size_t>(m_col)] = code;
         m_heading->viewport()->update();
-    } else if (m_col < m_fixedCols) {
-        if (QTableWidgetItem* label = m_table->verticalHeaderItem(m_row - m_fixedRows)) {
+        break;
+    case GridPart::Label:
+        if (QTableWidgetItem* label = m_table->verticalHeaderItem(place.row)) {
             burstTouchedHeaders();
             label->setTextAlignment(alignmentFor(code));
         }
-    } else if (QTableWidgetItem* item = ensureItem(m_row, m_col)) {
-        item->setTextAlignment(alignmentFor(code));
+        break;
+    case GridPart::Data:
+        ensureItem(m_row, m_col)->setTextAlignment(alignmentFor(code));
+        break;
     }
 }
 
@@ -939,20 +995,25 @@
 // and cells outside the grid give an empty rectangle.
 QRect SettingsGrid::cellRect(int row, int col) const {
     fitIfPending();
-    if (isDataCell(row, col)) {
-        return m_table->visualRect(m_table->model()->index(row - m_fixedRows, col - m_fixedCols));
-    }
-    if (row >= m_fixedRows && row < m_rows && col < m_fixedCols) {
-        const QHeaderView* labels = m_table->verticalHeader();
-        return QRect(0, labels->sectionViewportPosition(row - m_fixedRows), labels->width(),
-                     labels->sectionSize(row - m_fixedRows));
-    }
-    if (row >= 0 && row < m_fixedRows && col >= m_fixedCols && col < m_cols) {
+    const CellPlace place = placeOf(*this, row, col);
+    switch (place.part) {
+    case GridPart::Outside:
+    case GridPart::Corner:
+        break;
+    case GridPart::Heading: {
         // The heading's height is shared equally among its rows, so 60 pixels over two rows put
         // the second at 30.
         const int rowHeight = m_heading->height() / std::max(1, m_fixedRows);
-        return QRect(m_heading->sectionViewportPosition(col - m_fixedCols), row * rowHeight,
-                     m_heading->sectionSize(col - m_fixedCols), rowHeight);
+        return QRect(m_heading->sectionViewportPosition(place.col), place.row * rowHeight,
+                     m_heading->sectionSize(place.col), rowHeight);
+    }
+    case GridPart::Label: {
+        const QHeaderView* labels = m_table->verticalHeader();
+        return QRect(0, labels->sectionViewportPosition(place.row), labels->width(),
+                     labels->sectionSize(place.row));
+    }
+    case GridPart::Data:
+        return m_table->visualRect(m_table->model()->index(place.row, place.col));
     }
     return {};
 }
